The five operations Help, Paths, Ext., Sample and Track each draw their own button pressed and released by hand, so a new button can easily be left drawn as pressed. The codes that end the main loop are also written twice, once in the Quit row and once in a separate test, and only a comment asks for them to be kept in step. Make the button table the one place that says which button is drawn around those operations and which row ends the loop. Keys, button names, drawing order and messages must stay as they are today.

The table `kButtons` is meant to describe what each key does, but two facts about a button live outside it. One is which button is drawn pressed while the operation runs. The other is whether the key ends the loop. Both are spread over small functions and a separate predicate, and I want them in the row.

The first fact is repeated by hand. `help_row`, `paths_row`, `extensions_row`, `sample_row` and `track_row` each start by drawing a button with `kPressed` and finish by drawing the same button with `kReleased`. In three of them, `help_row`, `sample_row` and `track_row`, that pair surrounds a single call, so the function exists for the drawing alone. The index and the drawing function must agree in both lines, and nothing but care makes them agree. If someone writes a new row and forgets the second line, the button stays drawn as pressed, which is exactly what the comment over `help_row` warns about.

The second fact is stated twice. The Quit row holds 0x1071 and 0x1051, and `is_quit` compares the key with the same two values. Suppose a maintainer moves Quit to X and changes only the row, to 0x2D78 and 0x2D58. Under the present lines, pressing x finds the row and runs the empty `quit_row`, but `is_quit(0x2D78)` is false, so the loop keeps waiting. Pressing q finds no row, yet `is_quit(0x1071)` is true and the program leaves.

With the new lines the same change of the row is enough. The loop looks up 0x2D78, gets the Quit row, sees that `quits` is true and stops. The code 0x1071 then finds no row and the loop goes on. There is no second place left to forget.

For the drawing I add a small struct, `ButtonFace`, that holds one of the drawing functions and an index. `panel_Button`, `upper_Button` and `lower_Button` share the signature of an `int` and a `bool`, so one function pointer type covers all three. A row such as Help then carries `{panel_Button, 6}`, and one function, `run_row`, draws the press, runs the operation and draws the release.

A guard object that draws the press in its constructor and the release in its destructor would also remove the risk of a forgotten release. I prefer the table for two reasons. Each row function would still have to create the guard, so the single-call wrappers would remain. A destructor would also draw the release if an exception left the operation, whereas today the release is an ordinary statement that is simply not reached. `run_row` keeps that property, because its release is an ordinary statement too.

Not every operation fits the frame. `adjust_row` draws lower button 2 pressed, but `run_adjust` releases the lower buttons itself, so giving it a face would draw a second release that does not happen today. Its row therefore has no face and the function stays as it is. The rows of Write, Lock, Verify, Unlock and Filter call their operations directly today, without any drawing around them, so they get no face either. Verify is documented to press and release its own button, and the others probably do the same. Default member initializers on `face` and `quits` let those rows keep their present four values.

The order of calls matters as much as the set of calls. In `extensions_row` the present sequence is the press, `hint_Show`, the editor, `hint_Default` and then the release. After the change the function holds only the three middle steps, and `run_row` puts the press before them and the release after them, so the sequence is the same. In `paths_row` the error message is printed before the button is released, and that also holds, because the message is still part of the operation. I reword its comment, since the release is now done by `run_row`.

As a concrete case, take the key 0x2368, the letter h. Today `run_button` finds the Help row and calls `help_row`, which calls `panel_Button(6, true)`, `run_help()` and `panel_Button(6, false)`, and the result is true. With the new lines `run_button` finds the same row and passes it to `run_row`. The face holds `panel_Button` and 6, so the same three calls follow in the same order, and the result is again true.

The Quit row has nothing to run. At present it needs an empty function, because `run_button` calls the pointer without a null test. I let the row hold a null pointer and have `run_row` test for it. For 0x1071 `run_button` still returns true, since it found a row, and it still draws nothing. Keeping `quit_row` would work, but an empty function with a comment that explains why it must exist is harder to read than a row that says there is nothing to run.

The loop itself then works with rows instead of key codes. It starts with a null row, so at least one key is read, just as the start value 0 ensures today. For each key it calls `find_row`, runs the row if there is one, and stops once the row has `quits` set. A key without a row, such as K, gives null, runs nothing and keeps the loop waiting. I call `run_row` directly rather than `run_button`, because the loop needs the row as well and a second lookup would serve no purpose. What follows the loop, beginning with `quit_Button(true)` and `pause_Button()`, stays where it is.

The interface does not move. `button_for_key` and `run_button` keep their signatures and results, and `main_loop` still takes no arguments. The tests use all three, passing whole key codes to the first two and expecting 0 from `main_loop`. No key code in the table changes, and the rows stay in their present order, so a lookup finds what it finds now.

The tests should pin the parts that moved. For each of the five framed buttons, a test can check that the button is drawn pressed while the operation runs and released when `run_button` returns. For Adjust it should check that the panel ends as it does today. For the loop, one case should feed a key without a row followed by q, and another should use Q, and both should end with 0.

The remaining risk is that a new row is given a face although its operation also draws the button. That would draw the press and the release twice, which is probably harmless on screen but is still wrong. I state the rule in the comment on `ButtonFace`, next to the type a maintainer must use to fill in the row.

@@ -20,23 +20,13 @@
 
 namespace {
 
-// The press and the release frame the call: without the second one the button would stay drawn as
-// pressed after the help returns.
-void help_row() {
-  panel_Button(6, kPressed);
-  run_help();
-  panel_Button(6, kReleased);
-}
-
-// Only a result of -1 is reported. The button is released in either case, so the message and the
-// panel are both in order when the loop waits for the next key.
+// Only a result of -1 is reported. run_row releases the button in either case, so the message and
+// the panel are both in order when the loop waits for the next key.
 void paths_row() {
-  lower_Button(1, kPressed);
   if (run_paths_dialog(1) == -1) {
     msg_Clear();
     msg_Print("\nConfiguration file error");
   }
-  lower_Button(1, kReleased);
 }
 
 void adjust_row() {
@@ -46,27 +36,17 @@
 }
 
 void extensions_row() {
-  lower_Button(3, kPressed);
   hint_Show(" Use the arrow keys to move, ESC to exit; wildcards allowed. ");
   run_extensions_editor();
   hint_Default();
-  lower_Button(3, kReleased);
 }
 
-void sample_row() {
-  upper_Button(1, kPressed);
-  sample_extract();
-  upper_Button(1, kReleased);
-}
-
-void track_row() {
-  upper_Button(2, kPressed);
-  track();
-  upper_Button(2, kReleased);
-}
-
-// The empty function is needed because run_button calls the row's pointer without a null test.
-void quit_row() {}  // the loop ends on Q; Quit follows
+// The button that run_row draws pressed before a row's operation and released after it. Only for an
+// operation that does not draw its own button: otherwise the button would be drawn twice.
+struct ButtonFace {
+  void (*draw)(int index, bool pressed);
+  int index;
+};
 
 struct ButtonRow {
   // The high byte is the scan code and the low byte the character: 0x1177 is scan code 0x11 with
@@ -74,7 +54,9 @@
   uint16_t lower;  // whole BIOS codes: the letter with its own scan code
   uint16_t upper;
   const char* button;
-  void (*run)();
+  void (*run)();         // null when there is nothing to run
+  ButtonFace face = {};  // empty when the operation draws its button itself
+  bool quits = false;    // the main loop ends after this row
 };
 
 // Keys are matched as whole codes, so a letter arriving with another scan code finds no row. Codes
@@ -82,10 +64,14 @@
 constexpr ButtonRow kButtons[] = {
     {0x1177, 0x1157, "Write", write_archive},  {0x266C, 0x264C, "Lock", lock_button},
     {0x2F76, 0x2F56, "Verify", verify_button}, {0x1675, 0x1655, "Unlock", unlock_button},
-    {0x2166, 0x2146, "Filter", filter_button}, {0x2368, 0x2348, "Help", help_row},
-    {0x1970, 0x1950, "Paths", paths_row},      {0x1E61, 0x1E41, "Adjust", adjust_row},
-    {0x1265, 0x1245, "Ext.", extensions_row},  {0x1F73, 0x1F53, "Sample", sample_row},
-    {0x1474, 0x1454, "Track", track_row},      {0x1071, 0x1051, "Quit", quit_row},
+    {0x2166, 0x2146, "Filter", filter_button},
+    {0x2368, 0x2348, "Help", run_help, {panel_Button, 6}},
+    {0x1970, 0x1950, "Paths", paths_row, {lower_Button, 1}},
+    {0x1E61, 0x1E41, "Adjust", adjust_row},
+    {0x1265, 0x1245, "Ext.", extensions_row, {lower_Button, 3}},
+    {0x1F73, 0x1F53, "Sample", sample_extract, {upper_Button, 1}},
+    {0x1474, 0x1454, "Track", track, {upper_Button, 2}},
+    {0x1071, 0x1051, "Quit", nullptr, {}, true},
 };
 
 const ButtonRow* find_row(uint16_t key) {
@@ -94,10 +80,13 @@
   return nullptr;  // Kill (K) and every other key do nothing here
 }
 
-// These are the two codes of the Quit row. Change both places together, or the key would find its
-// row without ending the loop.
-constexpr bool is_quit(uint16_t key) {
-  return key == 0x1071 || key == 0x1051;
+// The press and the release frame the operation: without the second one the button would stay drawn
+// as pressed after the operation returns. A row without a face gets no drawing here.
+void run_row(const ButtonRow& row) {
+  const ButtonFace& face = row.face;
+  if (face.draw != nullptr) face.draw(face.index, kPressed);
+  if (row.run != nullptr) row.run();
+  if (face.draw != nullptr) face.draw(face.index, kReleased);
 }
 
 }  // namespace
@@ -110,18 +99,18 @@
 bool run_button(uint16_t key) {
   const ButtonRow* row = find_row(key);
   if (row == nullptr) return false;
-  row->run();
+  run_row(*row);
   return true;
 }
 
-// The start value 0 is no quit code, so at least one key is read. Q itself still passes through
-// run_button before the condition is tested again, and keys without a row are dropped because the
-// result is ignored.
+// The loop starts without a row, so at least one key is read. The Quit row itself still passes
+// through run_row before the condition is tested again. A key without a row gives null, which runs
+// nothing and keeps the loop waiting.
 int main_loop() {
-  uint16_t key = 0;
-  while (!is_quit(key)) {
-    key = bios::key_wait();
-    run_button(key);
+  const ButtonRow* row = nullptr;
+  while (row == nullptr || !row->quits) {
+    row = find_row(bios::key_wait());
+    if (row != nullptr) run_row(*row);
   }
   // leave_screen comes last, so that the Quit button and the pause still happen on the panel.
   quit_Button(true);
